When cl_CourtCommand refuses a damaged savegame record or network message, the accusation it held before stays, but the target may already be the one from the refused bytes. The command then brings the old accusation before a different court. A savegame record of the first layout, which is accepted, has a similar fault: the target comes from the record while type, accused, accuser and evidence stay from before. After a refused read the command should have its earlier target and accusation, and after an accepted one its accusation should come from the record, empty for the first layout.

Both readers of cl_CourtCommand promise more than they deliver. The comment near the end of Load says that a damaged record does not leave a half-filled command, because the four fields of the class are assigned after the last check. That holds for m_iType, m_iAccusedID, m_iAccuserID and m_Evidence. It does not hold for the target, which belongs to cl_SimCommand and is read first, by the base class.

In NetLoad the order is easy to follow. NetLoadHead reads the head of the network form, which carries the target, and only after that does the method compare the bytes left with 4 * 4. If that comparison refuses the message, the method returns false with the new target already in place. Load has the same shape: cl_SimCommand::Load runs first, probably restoring the target through its auto-serialised members, and the court command's own values are checked afterwards.

Take a command with target 30, type 1, accused 7, accuser 9 and evidence 4 and 5. It reads a network message whose head names target 50 and which has 12 bytes left after the head. Since 12 is less than 16, NetLoad returns false. Today the command ends up with target 50 and still accuses 7 on behalf of 9, which neither the old command nor the message ever said. With the change the target is 30 again and the other fields are as they were.

The second fault is on a successful path. For a record of class version 0, Load returns true straight after the base class has read its part, because that layout carried no fields of its own. If the same command as above reads such a record with target 50, it now holds the record's target together with its own old accusation of 7 by 9. The right result is target 50 with type, accused and accuser at 0 and no evidence, which is also what a freshly made command gives, since the header initialises those three members to 0 and the array starts empty.

Both faults come from treating the target and the class's own fields separately. The rule I want is that a new target stands exactly when the own fields have been taken from the same record. So I put both decisions into one small local class, cl_CourtCommandReading. It notes the target when it is constructed, its Accept method fills the four fields and marks the reading as accepted, and its destructor puts the noted target back if Accept was not called.

A destructor suits this better than a restoring statement at each failure. Load and NetLoad have several early returns, and a check introduced later could easily miss the restoring step. With the object constructed before the base class reads anything, every return false that follows is covered, including a failure inside cl_SimCommand::Load or NetLoadHead itself. The two successful endings of Load and the one of NetLoad each go through Accept.

I also considered reading into a temporary cl_CourtCommand and copying it over on success. That would drag along everything else the base classes hold, such as the sender stamp, which the base header says is not part of the command's bytes. Checking the sizes before the base class reads is no option either, because the length of the base part is not this class's business. Noting one integer through GetTarget and handing it back through SetTarget uses only the public interface and leaves the header alone.

There is a limit to this. The base Load probably also reads the properties of the command, and the new class does not put those back, so I describe it as restoring the target and nothing more. The network head holds only the class index and the target, so for NetLoad the target is all there is to restore. The position of the stream after a refusal is also left as it is today.

The byte layouts do not change. Save and NetSave are untouched, the readers take the same values in the same order, and they accept and refuse the same input as before. NetLoadObject makes its command itself and answers null when the bytes do not make a whole one, so callers on that route should notice no difference. The difference shows where a command that already holds values is read into again.

Accept takes the evidence array by value. The two full readers move their local array in, and the version 0 branch passes an empty one, so old evidence is dropped there rather than kept. Inside, the move assignment of cl_Array swaps storage, and the previous elements go away with the parameter. The values read from the stream are accepted just as they are today, so Accept needs no checks of its own. The file's opening comment and the one at the end of Load should mention the target, because both describe what a refused read leaves behind.

A test should start from a filled command rather than a fresh one, because a fresh one hides the version 0 fault. It should read a network message cut off inside the four fixed values and a savegame record cut off inside its own fields, then expect false, the earlier target and the earlier accusation. It should also read a version 0 record and expect true, the record's target, zeros and an empty evidence array. A whole message read into the same filled command should still replace the target and all four fields.

@@ -1,8 +1,9 @@
 /*
  * Carries an accusation to a court: the accused, the accuser and the IDs of the evidence. It has
  * two forms, a versioned record for savegames and a plain one for the network. Both readers check
- * the evidence count before they loop and fill the command's own fields at the end. MaySenderAct
- * decides whether the sender may give the order.
+ * the evidence count before they loop and fill the command's own fields at the end; when they
+ * refuse the bytes, the command has its earlier target and accusation. MaySenderAct decides
+ * whether the sender may give the order.
  */
 #include "orvelgameobjects/CourtCommand.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // The untagged count _LocalMapLoadSize gives back for a damaged stream.
 constexpr unsigned kCourtCommandBadCount = 0xFFFFFFFFu;
+
+// One reading of a command. The base class sets the target before the court command's own values
+// are checked, so the target from before is put back unless the reading gets as far as Accept.
+class cl_CourtCommandReading {
+ public:
+  explicit cl_CourtCommandReading(cl_CourtCommand& command)
+      : m_Command(command), m_iOldTarget(command.GetTarget()) {}
+  ~cl_CourtCommandReading() {
+    if (!m_bAccepted) m_Command.SetTarget(m_iOldTarget);
+  }
+  cl_CourtCommandReading(cl_CourtCommandReading const&) = delete;
+  cl_CourtCommandReading& operator=(cl_CourtCommandReading const&) = delete;
+
+  // Fills the command's own fields; the target read before them then stands.
+  void Accept(int32_t type, int32_t accused, int32_t accuser, kernel::cl_Array<int> evidence) {
+    m_Command.m_iType = type;
+    m_Command.m_iAccusedID = accused;
+    m_Command.m_iAccuserID = accuser;
+    m_Command.m_Evidence = std::move(evidence);
+    m_bAccepted = true;
+  }
+
+ private:
+  cl_CourtCommand& m_Command;
+  int const m_iOldTarget;
+  bool m_bAccepted = false;
+};
 }  // namespace
 
 bool cl_CourtCommand::Save(kernel::cl_SerializeStream& stream) {
@@ -31,9 +59,14 @@
 }
 
 bool cl_CourtCommand::Load(kernel::cl_SerializeStream& stream) {
+  cl_CourtCommandReading reading(*this);
   if (!cl_SimCommand::Load(stream)) return false;
-  // The first layout carried no fields of its own.
-  if (stream.GetClassVersion(m_cs) == 0) return true;
+  // The first layout carried no fields of its own: the command then holds no accusation, not the
+  // one from before.
+  if (stream.GetClassVersion(m_cs) == 0) {
+    reading.Accept(0, 0, 0, kernel::cl_Array<int>());
+    return true;
+  }
   int32_t type = 0, accused = 0, accuser = 0;
   if (!record::ReadInt(stream, type) || !record::ReadInt(stream, accused) ||
       !record::ReadInt(stream, accuser) || stream.BytesLeft() < 4) {
@@ -52,11 +85,9 @@
     stream >> id;
     evidence.Add(id);
   }
-  // Reached after the last check, so a damaged record does not leave a half-filled command.
-  m_iType = type;
-  m_iAccusedID = accused;
-  m_iAccuserID = accuser;
-  m_Evidence = std::move(evidence);
+  // Reached after the last check, so a damaged record leaves neither its target nor a part of its
+  // accusation in the command.
+  reading.Accept(type, accused, accuser, std::move(evidence));
   return true;
 }
 
@@ -70,6 +101,8 @@
 }
 
 bool cl_CourtCommand::NetLoad(kernel::i_DataStream& stream) {
+  // Made before the head is read, which sets the target.
+  cl_CourtCommandReading reading(*this);
   // The four fixed values take 16 bytes and are read without further checks, so they must be there
   // now.
   if (!NetLoadHead(stream) || command_wire::BytesLeft(stream) < 4 * 4) return false;
@@ -85,10 +118,7 @@
     stream >> id;
     evidence.Add(id);
   }
-  m_iType = type;
-  m_iAccusedID = accused;
-  m_iAccuserID = accuser;
-  m_Evidence = std::move(evidence);
+  reading.Accept(type, accused, accuser, std::move(evidence));
   return true;
 }
 
